Two start-up tests check that an unreadable database was set aside, but each finds the set-aside entry in its own way. One matches the full name pattern; the other takes whichever of two files is not Notes.sqlite and checks only the start of its name. Both should identify the entry by the same rule, with exactly one match required, so that the tests cannot drift apart.

Both tests need the path of the entry that the program moved out of the way. The link test lists the data folder with the pattern `Notes (unreadable *).sqlite`, requires one match and builds `keptPath` from it. The other test requires two entries from `FilesIn`, takes the one that is not `Notes.sqlite` and then checks that its name starts with `Notes (unreadable `. The question is the same, but the second answer is found by elimination and verified more loosely.

The difference shows with example names. Suppose the folder holds `Notes.sqlite` and `Notes (unreadable 20240102-030405).sqlite`. Both approaches give the path of the second entry, and so will a shared lookup. Now suppose the set-aside name has lost its extension and is `Notes (unreadable 20240102-030405)`. The prefix check accepts it today, while the full pattern finds no match, so the test fails at the lookup. Two set-aside copies with no `Notes.sqlite` also pass the size check and the prefix check today, because the conditional simply picks the first entry. The shared rule sees two matches and rejects them.

I put the lookup into one static helper, `keptAsidePath`, and use the link test's pattern as the rule because it is the stricter of the two. The elimination approach would not suit both tests: it relies on a listing of exactly two entries, and the link test has to find links that may point at a pipe, a device or nothing. The `QDir::System` filter therefore has to move along with the pattern. It also covers the other test's pipe case, where the set-aside entry is itself a pipe. The program probably names a set-aside file and a set-aside link the same way, since `NoteStore::KeepAside` is declared as the one function that moves an unreadable database away, so the stricter pattern should hold for the second test too.

The helper returns an empty string when there is no match or more than one, and each test checks for that itself. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on with a useless path. The cost is that the link test no longer prints the number of matches as `QCOMPARE(kept.size(), 1)` does. To make up for that, both checks use `QVERIFY2` and print the folder's listing, which says more than a count.

The later assertions need no change. `keptPath` and `kept` keep their names and still hold the data folder's path joined with the entry name, so the link target comparison, the byte comparison and the `isFile` check receive the same values as before. The requirement of two entries in the second test stays as well, because it pins down something the lookup does not: nothing besides the set-aside file and the new database may be in the folder at that point.

@@ -63,6 +63,18 @@
     {
         QDir().mkpath(DataFolderPath());
         WriteBytes(SettingsPath(), bytes);
+    }
+
+    // The path of the one entry in the data folder that was set aside as an unreadable database;
+    // empty when there is none or more than one, which the calling test must check.
+    static QString keptAsidePath()
+    {
+        const QDir folder(DataFolderPath());
+        // System is included so that a set-aside pipe is listed, and a set-aside link even when it
+        // points at a pipe, a device or nothing.
+        const QStringList kept = folder.entryList({"Notes (unreadable *).sqlite"},
+                                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return kept.size() == 1 ? folder.filePath(kept.first()) : QString();
     }
 
     // Runs the event loop until the window's close ends it; the exit code.
@@ -381,14 +393,9 @@
         QCOMPARE(FilesIn(elsewhere), kind == "pipe" || kind == "device" ? QStringList{"target"} : QStringList{});
         if (kind == "folder")
             QCOMPARE(FilesIn(target), QStringList{"inside.txt"});
-        // System is included so the set-aside link is listed even when it points at a pipe, a
-        // device or nothing.
-        const QStringList kept =
-            QDir(DataFolderPath())
-                .entryList({"Notes (unreadable *).sqlite"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         // Exactly one entry matches the unreadable pattern.
-        QCOMPARE(kept.size(), 1);
-        const QString keptPath = QDir(DataFolderPath()).filePath(kept.first());
+        const QString keptPath = keptAsidePath();
+        QVERIFY2(!keptPath.isEmpty(), qPrintable(FilesIn(DataFolderPath()).join(", ")));
         // What was set aside is the link itself, still pointing at the same target.
         QCOMPARE(QFileInfo(keptPath).symLinkTarget(), target);
         // Two messages: the load failure at start, and the notice about the kept link.
@@ -605,10 +612,9 @@
         const QStringList files = FilesIn(DataFolderPath());
         // The kept file and the new database; there is no settings file yet.
         QCOMPARE(files.size(), 2);
-        // The kept file is whichever of the two entries is not Notes.sqlite.
-        const QString kept =
-            QDir(DataFolderPath()).filePath(files.first() == "Notes.sqlite" ? files.last() : files.first());
-        QVERIFY2(QFileInfo(kept).fileName().startsWith("Notes (unreadable "), qPrintable(kept));
+        // Exactly one of the two entries matches the unreadable pattern.
+        const QString kept = keptAsidePath();
+        QVERIFY2(!kept.isEmpty(), qPrintable(files.join(", ")));
         QCOMPARE(ReadBytes(kept), original);
         // For the pipe, the kept entry is still a pipe and not a regular file.
         QCOMPARE(QFileInfo(kept).isFile(), bytes != "pipe");
